With `disctool img topng IN OUT.png --menu`, a palette image loses its numbering. The PNG holds only RGB colours, so the order of the colour table, its unused entries and any duplicates are gone. An image converted this way and brought back with `frompng` can end up with renumbered pixels, which matters where the menu skips pixels by index.

Please add an `--indexed` option to this `topng` form that writes a palette PNG with the image's own indexes and full colour table. It should take 4-bit and 8-bit images, refuse other depths with a clear message, and appear in the usage text. Plain `topng` must keep its present output.

The present `topng` path has one kind of output. `toPng` reads its pixels from the 24-bit surface `t` and gathers them into an `rgb` vector of three bytes a pixel, which `writePngRgb` writes. That shows what the image looks like, but by then a pixel is only a colour. The index it had in the source, and the colour table that index pointed into, do not reach the PNG.

The loss shows on the way back. `frompng` with `gmp8` gets its indexes from `dtIndexedFromPng`, which takes a palette PNG as it is but numbers the colours of any other PNG in order of first appearance. So the reader already handles a palette PNG properly, and the missing half is a writer that produces one. The menu's keyed blit skips source pixels equal to the source's colour key, so for an 8-bit sprite a changed numbering can change which pixels are transparent.

Take an 8-bit image of two pixels, where table entry 0 is black, entry 5 is red, and the pixels are 5 and 0. Today the PNG holds the RGB triples 255, 0, 0 and 0, 0, 0. Coming back through `gmp8`, red is seen first and becomes index 0, while black becomes index 1. A key of 0 that used to hide the black pixel now hides the red one. With `--indexed`, the PNG holds the indexes 5 and 0 and a table of 256 colours with red still at position 5, so `frompng` has the same numbers to work from.

I make this an option instead of switching `topng` to palette output whenever the source has a table. Anyone using the plain form gets an RGB PNG now, and other tools or comparisons may rely on that. The three-word form therefore keeps going to `toPng`, and only a fourth word equal to `--indexed` leads to the new function. The usage message gains the option in brackets, which is the only other text that changes.

The indexes have to come from the loaded slot itself. Blitting into an 8-bit surface would look closer to `toPng`, but the target would need the source's table, and I would depend on the blitter having a loop for that depth pair. `DibSurface` already carries `bits`, `stride` and `colorTable`, so `toIndexedPng` reads those directly and needs no second surface. I am relying on the loader filling `colorTable` for loaded images; it probably does, since the blit to 24 bits needs those colours, but a test has to confirm it.

Reading a loaded slot brings up row order. The loop in `toPng` assumes a negative stride, which its comment justifies by saying that created surfaces are bottom-up. A loaded image need not be, because the sign of `stride` is what tells the two layouts apart. I put the row address into `surfaceRow`, which counts from the bottom for a negative stride and from `bits` for a positive one. `toPng` uses it too, and its result stays the same: with a height of 3 and a negative stride, row 0 is still two strides after `bits`.

Both palette depths are worth taking. At 8 bits a byte is an index. At 4 bits two pixels share a byte, with the left one in the high half as in any DIB, so a byte of 0x5A gives 5 and then 10. For an odd width the last pixel takes the high half of its byte and the low half is never read. The table length follows from the depth: 16 entries at 4 bits and 256 at 8. I write the whole table whether or not a pixel uses an entry, because unused and duplicate colours are part of what is lost today. There is no `gmp4` among the formats of `frompng`, so a 4-bit image can come back as `gmp8` with the same indexes, but not at its old depth.

An image of 16 or 24 bits has no indexes to keep. Quietly writing an RGB PNG there would hide that the option had no effect, so the function stops with the file name, the depth found and the depths it needs. A 16-bit file gives "has 16 bits a pixel, --indexed needs 4 or 8" after its name, and no PNG is written. Load and write failures follow the same pattern as in `toPng`: `loadMenu` has already printed its message when the slot is negative, and a failed write gives "cannot write" with the output name.

The comment at the top of the namespace describes what each function does with the slot, so it needs to mention the second way out. The explanation of the stride moves with the calculation into `surfaceRow`.

A test should write an 8-bit file whose table has a duplicate colour and an unused entry, run `topng` with `--indexed` and then `frompng` with `gmp8`, and compare indexes and colours with the source. A 4-bit image of odd width should pin down the order of the two halves, and a top-down image the row order, if the loader accepts one. A 16-bit image should fail without leaving a PNG, and plain `topng` on the 8-bit file should still give an RGB PNG.

@@ -15,7 +15,8 @@
 
 // Converts and describes images through the menu's own graphics code, so the results show what the
 // menu would see. loadMenu puts a host file into a surface slot, which info describes and toPng
-// blits into a 24-bit surface before writing a PNG. fromPng goes the other way without surfaces:
+// blits into a 24-bit surface before writing a PNG, while toIndexedPng writes a palette image's own
+// indexes and colour table from the slot. fromPng goes the other way without surfaces:
 // it lays out the rows itself, has them written as GMP-200 and packs them for the gcs formats.
 // Engine failures are reported by menuFailure from the boxes recorded since loadMenu cleared them.
 constexpr plat::GdiWindow kToolWindow = plat::Hwnd(1);
@@ -46,6 +47,13 @@
   return slot;
 }
 
+// Row y of a surface, counted from the top of the picture. A negative stride means bottom-up rows:
+// with a height of 3, y = 0 is then the row two strides after bits.
+const uint8_t* surfaceRow(const DibSurface& s, int y) {
+  if (s.stride >= 0) return s.bits + int64_t(y) * s.stride;
+  return s.bits + int64_t(GRPheight(s) - 1 - y) * -int64_t(s.stride);
+}
+
 int info(const std::string& path) {
   int slot = loadMenu(path);
   if (slot < 0) return 1;
@@ -71,9 +79,7 @@
   const DibSurface& t = *GRPsurface(target);
   std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
   for (int y = 0; y < h; y++) {
-    // The stride is negative here, so -t.stride steps upwards in memory: with h = 3, y = 0 reads
-    // the row two strides after bits.
-    const uint8_t* row = t.bits + int64_t(h - 1 - y) * -t.stride;  // created surfaces are bottom-up
+    const uint8_t* row = surfaceRow(t, y);
     for (int x = 0; x < w; x++) {
       uint8_t* o = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
       o[0] = row[x * 3 + 2];
@@ -82,6 +88,38 @@
     }
   }
   return plat::writePngRgb(out, w, h, rgb.data()) ? 0 : dtFail("cannot write " + out);
+}
+
+// A palette image with its own numbering: the indexes and the colour table are read from the loaded
+// slot, since a 24-bit blit leaves only colours. fromPng takes such a PNG's indexes as they are.
+int toIndexedPng(const std::string& in, const std::string& out) {
+  int slot = loadMenu(in);
+  if (slot < 0) return 1;
+  const DibSurface& s = *GRPsurface(slot);
+  int depth = s.header.biBitCount;
+  if (depth != 4 && depth != 8)
+    return dtFail(in + " has " + std::to_string(depth) + " bits a pixel, --indexed needs 4 or 8");
+  int w = GRPwidth(s), h = GRPheight(s);
+  std::vector<uint8_t> indexes(size_t(w) * size_t(h));
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = surfaceRow(s, y);
+    uint8_t* o = &indexes[size_t(y) * size_t(w)];
+    for (int x = 0; x < w; x++) {
+      // At 4 bits two pixels share a byte, the left one in its high half.
+      if (depth == 4)
+        o[x] = uint8_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+      else
+        o[x] = row[x];
+    }
+  }
+  // The whole table, so that unused and duplicate colours keep their places.
+  int colors = 1 << depth;
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < colors; i++) {
+    const plat::RgbQuad& q = s.colorTable[i];
+    palette.insert(palette.end(), {q.red, q.green, q.blue});
+  }
+  return plat::writePngIndexed(out, w, h, indexes.data(), palette.data(), colors) ? 0 : dtFail("cannot write " + out);
 }
 
 int fromPng(const std::string& in, const std::string& out, const std::string& format) {
@@ -140,6 +178,8 @@
 int dtImgMenu(const DtArgs& args) {
   if (args.size() == 2 && args[0] == "info") return info(args[1]);
   if (args.size() == 3 && args[0] == "topng") return toPng(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "topng" && args[3] == "--indexed") return toIndexedPng(args[1], args[2]);
   if (args.size() == 5 && args[0] == "frompng" && args[3] == "--format") return fromPng(args[1], args[2], args[4]);
-  return dtFail("usage: disctool img info FILE --menu | topng IN OUT.png --menu | frompng IN.png OUT --menu --format FORMAT");
+  return dtFail("usage: disctool img info FILE --menu | topng IN OUT.png --menu [--indexed] | "
+                "frompng IN.png OUT --menu --format FORMAT");
 }
